Log-in locks are measured against the system clock, and they misbehave when that clock is set back. After a correction of an hour, a lock meant to last a minute at most holds for about an hour longer, and old failures are not forgotten until the clock catches up. A user who mistyped a password is then refused for far too long. When the clock goes back by more than ten seconds, a lock should start over with its usual length, and the quiet period should restart too. Smaller differences between overlapping attempts should be treated as they are today.

Both times in an entry, lastFailureMs and lockedUntilMs, are absolute values taken from the nowMs that the caller passes in. The caller in dev_api.cpp passes QDateTime::currentMSecsSinceEpoch() to failed(), and it refuses a log-in whenever waitMs() returns more than 0. That clock is the wall clock, so it can be set back by a time service or by hand. The code silently assumes that nowMs does not fall far behind the times already stored.

When that assumption breaks, two things go wrong in waitIn(). The result is lockedUntilMs minus nowMs, so the whole step of the clock is added to the wait. The test for forgetting compares nowMs minus lastFailureMs with forgetAfterMs, and that difference is negative after the step, so the entry cannot be forgotten until the clock has passed the old failure and the quiet period on top.

Take an entry whose last failure is at 10000000 and whose lock is 60000 ms long, which is maxLockMs in both default policies, so lockedUntilMs is 10060000. Five seconds later the clock has gone back one hour and nowMs is 6405000. Today waitIn() returns 3655000, which is about 61 minutes. With the new code the step is 3595000, lastFailureMs becomes 6405000, lockedUntilMs becomes 6465000, and the result is 60000. A further call at 6435000 returns 30000, where today it returns 3625000.

The step can be recognised from the entry alone, because a last failure that lies well ahead of nowMs can only mean that the times are out of order. I therefore move both times back by the same amount in a small helper, followClock(), which makes the failure appear to have happened just now. The time that really passed between the failure and the step is not known, so the lock starts over with the length it had. A lock that had already run out before the step may hold once more for that length, but this is still far shorter than waiting for the clock to catch up.

An obvious alternative is to cap the value that waitIn() returns at maxLockMs. That does not work, because the stored lock would stay an hour ahead and each call would return the cap again, so the wait would not run down. The correction has to be stored in the entry. waitIn() already takes a mutable table and erases from it, so writing there is nothing new. Another alternative is a monotonic clock in the caller, but that changes what the callers pass, while this class can cope with the values it already gets.

Not every backward difference is a change of the clock. Attempts overlap while passwords are being checked, so an attempt that arrived earlier can be handled after a later one has stored its time. If lastFailureMs is 10000200 and nowMs is 10000000, the difference is 200 ms and the entry should stay as it is. I put the limit at 10000 ms, which probably leaves ample room for slow checks and is still small compared with the corrections that cause real trouble. A difference of exactly 10000 ms is left alone too.

The order matters wherever lastFailureMs is written. Once it has been set to nowMs, the step can no longer be seen, and lock() keeps the larger of the old lockedUntilMs and the new one. Suppose an attempt is counted at 10000000 with a lock until 10001000, the clock goes back an hour during the check, and failed() is called with 6400200. Today the stored lock stays at 10001000, which is a wait of 3600800 ms. With the times moved first, the lock ends at 6401200, which is a wait of 1000 ms. Therefore count() and failed() both call followClock() before they touch lastFailureMs.

In failed() this makes a fixed sequence of looking up, moving, writing and locking. The present loop goes over pairs of pointers and picks the key by comparing a pointer with &m_accounts, which hides that sequence. I write the sequence as one lambda and call it once for each table, accounts first as before. It still looks the entry up without creating it. std::pair is then no longer needed here, so the include of utility goes as well.

prune() needs the same step. With a table at kMaxEntries, an entry whose lock lies an hour ahead is neither unlocked nor old enough to be dropped, so it keeps its place until the clock catches up. After its times are moved, it can be dropped by a later sweep once the lock has passed. The loop already visits each entry, so the extra cost is one subtraction and one comparison.

An entry without a lock has lockedUntilMs at 0, and subtracting the step would make it negative. That would be harmless in the comparisons, but I clamp it at 0 so that the value keeps its meaning. A fresh entry in count() has lastFailureMs at 0, which is not ahead of any real clock value, so the helper leaves it alone.

Tests should pin the hour-long step with two successive waitMs() calls, to show that the wait starts at the full lock and then runs down. They should also cover a step between begin() and failed(), forgetting after a quiet period that follows a step, and a difference of a few hundred milliseconds that leaves the wait as it is today. The helper is a template only because Entry is private to LoginThrottle, so the header stays as it is.

@@ -2,16 +2,37 @@
  * Keeps failure counts and locks in two tables, one by account and one by address, and makes a
  * caller wait for the longer of the two locks. A caller asks waitMs(), calls begin() before
  * checking the password, then reports succeeded() or failed(). Only begin() raises a count;
- * failed() just moves the times.
+ * failed() just moves the times. The times come from the system clock; when that has been set back,
+ * an entry's times are moved back with it before they are compared or replaced.
  */
 #include "login_throttle.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 // Unknown user names make entries too; past this many, entries that hold no lock are dropped.
 constexpr qsizetype kMaxEntries = 50000;
+
+// Overlapping attempts may bring their times slightly out of order. Only a time that lies further
+// than this behind an entry's last failure is taken for a clock that was set back.
+constexpr qint64 kClockStepMs = 10000;
+
+// Moves both times of an entry back by the same amount when the clock was set back since its last
+// failure, as if that failure had happened just now. The time that really passed is unknown, so a
+// lock starts over with the length it had. Left alone, it would last until the clock caught up.
+//
+// Must run before lastFailureMs is replaced: afterwards the step can no longer be recognised.
+// A template only because Entry is private to LoginThrottle.
+template <typename Entry>
+void followClock(Entry& e, qint64 nowMs)
+{
+    const qint64 stepMs = e.lastFailureMs - nowMs;
+    if (stepMs <= kClockStepMs)
+        return;
+    e.lastFailureMs = nowMs;
+    // 0 stands for no lock and stays 0.
+    e.lockedUntilMs = std::max<qint64>(0, e.lockedUntilMs - stepMs);
+}
 } // namespace
 
 LoginThrottle::LoginThrottle(Policy account, Policy address) : m_accountPolicy(account), m_addressPolicy(address) {}
@@ -21,6 +42,9 @@
     const auto it = table.find(key);
     if (it == table.end())
         return 0;
+    // Stored in the entry, not just allowed for in the result: the wait has to run down from one
+    // call to the next.
+    followClock(*it, nowMs);
     if (nowMs - it->lastFailureMs > policy.forgetAfterMs && nowMs >= it->lockedUntilMs) {
         table.erase(it);
         return 0;
@@ -38,11 +62,15 @@
 {
     if (table.size() < kMaxEntries)
         return;
-    for (auto it = table.begin(); it != table.end();)
+    for (auto it = table.begin(); it != table.end();) {
+        // Otherwise a lock from before the clock was set back would hold its place until the clock
+        // caught up.
+        followClock(*it, nowMs);
         if (it->lockedUntilMs <= nowMs || nowMs - it->lastFailureMs > policy.forgetAfterMs)
             it = table.erase(it);
         else
             ++it;
+    }
 }
 
 void LoginThrottle::count(Table& table, const QString& key, const Policy& policy, qint64 nowMs)
@@ -50,6 +78,7 @@
     // Must run before the entry is fetched: erasing from the table could invalidate the reference.
     prune(table, policy, nowMs);
     Entry& e = table[key];
+    followClock(e, nowMs);
     if (e.failures > 0 && nowMs - e.lastFailureMs > policy.forgetAfterMs)
         e = Entry{};
     ++e.failures;
@@ -66,20 +95,26 @@
     // for 1 s, the 6th for 2 s, the 10th for 32 s and the 11th for 60 s instead of 64. The shift
     // stops at 30 to keep the product inside 64 bits.
     const qint64 span = std::min(policy.maxLockMs, policy.firstLockMs << std::min(beyond, 30));
+    // This keeps the later lock, so callers run followClock() first: a lock from before the clock was
+    // set back would always win here.
     e.lockedUntilMs = std::max(e.lockedUntilMs, nowMs + span);
 }
 
 void LoginThrottle::failed(const QString& account, const QString& address, qint64 nowMs)
 {
-    for (auto [table, policy] : {std::pair{&m_accounts, &m_accountPolicy}, std::pair{&m_addresses, &m_addressPolicy}}) {
-        const QString& key = table == &m_accounts ? account : address;
+    const auto fail = [nowMs](Table& table, const QString& key, const Policy& policy) {
         // Looked up, not created: the entry may be gone since begin(), through pruning or another
         // attempt's success.
-        if (const auto it = table->find(key); it != table->end()) {
-            it->lastFailureMs = nowMs;
-            lock(*it, *policy, nowMs);
-        }
-    }
+        const auto it = table.find(key);
+        if (it == table.end())
+            return;
+        // The clock may have been set back while the password was being checked.
+        followClock(*it, nowMs);
+        it->lastFailureMs = nowMs;
+        lock(*it, policy, nowMs);
+    };
+    fail(m_accounts, account, m_accountPolicy);
+    fail(m_addresses, address, m_addressPolicy);
 }
 
 void LoginThrottle::begin(const QString& account, const QString& address, qint64 nowMs)
